When several points lie close together on screen, a left click takes whichever of them comes first in the scene's list, even if the user clicked almost exactly on another one. To reach the intended point, the user has to turn or zoom the view. Clicking among several selected points has the same problem: the wrong one may be deselected.

A click should pick the point closest to it among the scene's points it hits, and deselect the closest among the selected points it hits. Equally close points keep today's list order, and a point that is passed over must keep its selection state.

The points loop in OnClick walks `points` in list order, skips each point whose HitTest answers 0, and returns 1 for the first one that is hit. DeselectAt treats `selectedPoints` the same way through DeselectFirstHit. Point::HitTest accepts a click inside the diamond |dy| + |dz| < 0.1 around the point, so two points less than 0.2 apart by that measure have overlapping hit areas. Inside the overlap, the age of the points decides the result, and the place of the click has no influence.

Take point A at y = 0, z = 0 and a later point B at y = 0.08, z = 0, neither of them selected, and a click at y = 0.07, z = 0. A is 0.07 away and B is 0.01 away, so both are hit. The present loop reaches A first, makes it current, selects it and returns 1, although the user clicked almost on top of B. With the new rule, A becomes the first candidate, B then beats it with 0.01 against 0.07, and B is the one made current and selected. The return value is still 1.

If A and B are both selected in that order, the same click deselects A today and leaves B selected. It should deselect B and leave A alone. I therefore want one search that serves both places, so that picking and deselecting agree on which point a click means. It returns an iterator, because the deselecting side has to erase the entry and the picking side only has to read it.

I measure closeness with |dy| + |dz|, the same measure as the diamond in Point::HitTest, rather than with a Euclidean distance. The ranking then matches the hit test's own idea of nearness. HitTest still decides whether a point counts at all, so whatever rule it applies to the selection type stays in force. I do not want to copy the 0.1 limit into this code, because it would then have to be kept in step with the shape.

The delicate part is that HitTest probably has a side effect. OnClick puts a hit point into `selectedPoints` without calling SetSelected(true), so the hit test itself most likely sets the flag. Testing more than one point could then leave a losing point flagged as selected while it is in no selection list. The search therefore reads IsSelected before each hit test and gives that state back to a candidate when a closer one replaces it. In `points` this normally returns the loser to unselected, and in `selectedPoints` it keeps the loser selected. A plain SetSelected(false) on the loser would be wrong in the second case.

Only a strictly smaller distance replaces the candidate. Two points with the same y and z that differ only in x are equally far from any click, so the earlier one in the list still wins, as it does now. A point whose distance is not a number fails the comparison and is passed over. An infinite starting value lets any point at a finite distance reach HitTest until a first candidate exists.

The cost stays modest. Today the loop stops at the first hit, while the new search reads the position of every point in the list. Positions are kept until the geometry changes, so most of these reads should be cheap. The distance is compared before HitTest is called, so after the first hit only points that would be closer are tested. The order of the steps in a click does not change either: deselection still runs before picking, and the `||` chain still tries selected points before selected segments.

Tests should pin down the A and B example in both list orders, checking the current point, the contents of `selectedPoints` and the flag of the point that lost. A second case should select both points, click near the later one and expect only that one to be deselected, with the other still flagged. A third should place two points at the same y and z with different x and expect the first in the list, which guards the tie rule.

@@ -1,5 +1,7 @@
 // Picking and the selection: the left click, clearing and selecting everything.
 #include <boost/pointer_cast.hpp>
+#include <cmath>
+#include <limits>
 
 #include "scene/Container.h"
 #include "scene/ListMembership.h"
@@ -23,6 +25,38 @@
     return false;
 }
 
+// The point of `list` under p that lies closest to it, or end() when none is hit. Of points equally
+// close the first in list order wins.
+std::list<PointPtr>::iterator ClosestHit(std::list<PointPtr>& list, const Point3D& p,
+                                         int selectionType) {
+    auto closest = list.end();
+    bool closestWasSelected = false;
+    float least = std::numeric_limits<float>::infinity();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // The same measure as the diamond of Point::HitTest.
+        const Point3D at = (*it)->GetPosition();
+        const float distance = std::fabs(at.y - p.y) + std::fabs(at.z - p.z);
+        if (!(distance < least)) continue;
+        const bool wasSelected = (*it)->IsSelected();
+        if ((*it)->HitTest(p, selectionType) == 0) continue;
+        // A hit may change the selected flag, so the point overtaken here gets its own back.
+        if (closest != list.end()) (*closest)->SetSelected(closestWasSelected);
+        closest = it;
+        closestWasSelected = wasSelected;
+        least = distance;
+    }
+    return closest;
+}
+
+// Deselects the member of `list` closest to p among those under it; true when one was found.
+bool DeselectClosestPoint(std::list<PointPtr>& list, const Point3D& p, int selectionType) {
+    const auto closest = ClosestHit(list, p, selectionType);
+    if (closest == list.end()) return false;
+    (*closest)->SetSelected(false);
+    list.erase(closest);
+    return true;
+}
+
 // Appends without looking for duplicates, so the target list must be empty or share no member with
 // `from`. SelectAll meets this by calling ClearSelected first.
 template <class T>
@@ -45,7 +79,7 @@
 // segment, the point alone is deselected and the segment stays selected for the next click.
 int Container::DeselectAt(Point3D& p) {
     // A click on a selected object deselects it and does nothing else.
-    const bool hit = DeselectFirstHit(selectedPoints, p, selectionType) ||
+    const bool hit = DeselectClosestPoint(selectedPoints, p, selectionType) ||
                      DeselectFirstHit(selectedLines, p, selectionType) ||
                      DeselectFirstHit(selectedFaces, p, selectionType) ||
                      DeselectFirstHit(selectedPolyhedra, p, selectionType) ||
@@ -69,10 +103,10 @@
 int Container::OnClick(Point3D& p) {
     if (DeselectAt(p)) return 1;
 
-    // The first point in list order that is hit wins; later points under the same click are not
-    // tested.
-    for (const PointPtr& point : points) {
-        if (point->HitTest(p, selectionType) == 0) continue;
+    // Of the points under the click the closest one wins, whatever its place in the list.
+    const auto closest = ClosestHit(points, p, selectionType);
+    if (closest != points.end()) {
+        const PointPtr& point = *closest;
         MakeCurrent(point);
         if (!Contains(selectedPoints, point)) selectedPoints.push_back(point);
         return 1;
